The man pages only come out right when the parser's texts are tidy. A description that ends in a period gets a second one in the option, command and exit status lists. A line break can cut a bold or italic word, the title line or the NAME line in two, and a later line that starts with a dot is taken as a roff request and vanishes. An empty command description still leaves a DESCRIPTION heading with nothing under it. Such texts should render cleanly: one period, no lost words, and no exit status numbers, dashes or description paragraphs without content.

The pages are assembled from texts that come out of the parser, and the formatting code assumes a shape for them that nothing enforces. It expects each description to be a single line, to be non-empty and to have no final period. The fields in `CommandText` and `OptionText` are plain `std::string` values, so any of these assumptions can fail as soon as somebody words a help text differently.

The simplest failure is the period. `sOptions`, `sStatus` and the command list in `sProgramManPage` all use a format that ends in `{}.\n`, so they add a period without looking at the text. `sDescription` does look, through `ends_with('.')`. For an option description "Folder for the pages." the option list therefore prints "Folder for the pages..", while the same words as a command description print correctly under DESCRIPTION.

The check in `sDescription` has its own hole, because it looks at the last byte of the raw text. For "Check a file.\n" that byte is the line break, so the function appends ".\n" and the result is "Check a file.\n.\n". The second line consists of a lone dot, which roff reads as an empty request. Here that does no harm, but for "Check a file\n" the sentence loses its period, since the period that was meant for it sits on that second line and is never printed.

An empty description is the same problem in another form. `sDescription` turns it into ".\n", which is not an empty string. `sSection` drops a section only when its text is empty, so the page gets a DESCRIPTION heading with no visible content. This defeats the rule that the comment at the top of the code states for sections.

Line breaks inside a text do more damage. `sRoff` protects a leading dot only while `escaped` is empty, which means only at the very start of the text. Its own comment speaks of the beginning of a line, and roff applies the rule to every line. With "Reads\n.ifc files" the present code returns the text unchanged, and roff takes `.ifc` as an unknown request, so the reader sees just "Reads". The new condition also looks at `escaped.back()`, and the result becomes "Reads\n\&.ifc files", which prints all the words.

The apostrophe is the other control character that the comment mentions, but it needs no such treatment. The switch below already turns each apostrophe into `\(aq`, so a line can never start with a bare one. I reword the comment to say so, because otherwise the condition looks as if it forgot half of its own rule.

Some places need a text to stay on one line whatever it contains. The tag after `.TP` is exactly one input line, so a line break in an example command pushes the rest of the command into the indented body. The `.TH` line is stricter still: a version of "1.4\n" closes that line in the middle of a quoted argument and leaves the remainder, with "User Commands", as ordinary text. I want line breaks folded to a single space in those places, so "1.4\n" gives "1.4" and "a\n  b" gives "a b".

I put the folding into `sBold` and `sItalic` and not into each caller, because the purpose of those two is to run inside a line. `sHead` applies it to the version and the purpose. Folding touches only line breaks and the white space next to them, plus white space at both ends, so double spaces inside an ordinary one-line command survive. The tests compare bold names and italic values with `sRoff` of the raw name, and for names without outer white space or line breaks the output is identical.

Folding everything inside `sRoff` would be shorter, but I do not want that. `sRoff` is public, and its job is to escape, not to lay out text. Body text also has no need for folding, as roff fills consecutive input lines by itself, and a blank line inside a description is a reasonable way to ask for vertical space. So `sRoff` keeps the line breaks it is given and only makes the line after each one safe.

For body text I therefore use two small helpers. `sBody` trims the text, escapes it and ends it with a line break, or returns nothing if no text remains. `sSentence` does the same but adds a period when the trimmed text has none. Both end their own line, so the formats that use them become `.TP\n{}\n{}`, and the lone dot can no longer arise from an empty or newline-terminated description. Examples and notes go through `sBody`, because they get no added period today and should not start to.

Each list then needs a decision about empty texts. An option or command without a description keeps its entry, since the name alone is still useful to the reader. An exit status number without a meaning tells nobody anything, so `sStatus` skips it. The number still comes from the index, so with the texts "Done", "" and "Bad usage" the page lists 0 and 2, and the last meaning does not slide down to 1. Empty notes are skipped as well, and `.PP` is written only between paragraphs, so a command that has notes but no description starts directly under its heading.

The NAME section needs one more case. `sHead` always writes `\-` between the name and the purpose, so an empty purpose leaves a dash that leads nowhere. When nothing remains after folding and after dropping the period, I write just the name. Because the folding runs first, the period of "Check a file.\n" is now found and dropped there too, whereas at present it stays in the NAME line together with an extra blank line.

One case stays imperfect. An example command that uses a backslash to continue on a second line would fold into a backslash followed by a space, which is not the same shell command. It is already torn apart by `.TP` today, and the examples are probably all single-line, so I do not add shell parsing for it. That still has to be checked against the example texts.

A test can pin this down with hand-made `ProgramTexts`. `sRoff` should turn "a\n.b" into "a\n\&.b" and leave "a\nb" alone. A description with a period should appear once with exactly one period in the option, command and status lists, and a command with an empty description and no notes should have no DESCRIPTION heading. A version that ends in a line break should leave `.TH` on one line, and an empty middle exit status should leave 0 and 2 in place. The existing check that each page contains `sRoff(option.description)` continues to hold for descriptions without outer white space, because `sSentence` only appends to them.

@@ -4,6 +4,10 @@
  * section whose text is empty, so a command without examples or exit status texts has no such
  * section. Text taken from the parser passes through sRoff. Bold and italic use inline font
  * escapes, so they can run inside a line.
+ *
+ * The parser's texts may be empty, contain line breaks or end in a period of their own. sOneLine
+ * prepares them for places that must stay on one line of input, such as a .TP tag or .TH; sBody and
+ * sSentence prepare them for running text.
  */
 #include "kivifc/Manual/ManPages.h"
 
@@ -28,13 +32,52 @@
     return text.empty() ? text : fmt::format(".SH {}\n{}", title, text);
 }
 
+/// The text without white space at its ends.
+std::string_view sTrimmed(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const auto begin = text.find_first_not_of(whiteSpace);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(whiteSpace) - begin + 1);
+}
+
+/// The text with its lines joined by single spaces; blank lines leave nothing behind. Other white
+/// space inside a line stays as it is.
+std::string sOneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = sTrimmed(text.substr(0, end));
+        if (!joined.empty() && !line.empty())
+            joined += ' ';
+        joined += line;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return joined;
+}
+
+/// Running text that ends its last line; empty if there is no text.
+std::string sBody(std::string_view text) {
+    const auto trimmed = sTrimmed(text);
+    return trimmed.empty() ? std::string() : sRoff(trimmed) + '\n';
+}
+
+/// Like sBody, with a period added unless one is there already. An empty text gets none: a period
+/// alone on its line would be a request.
+std::string sSentence(std::string_view text) {
+    std::string sentence(sTrimmed(text));
+    if (!sentence.empty() && !sentence.ends_with('.'))
+        sentence += '.';
+    return sBody(sentence);
+}
+
 /// Bold; a macro would end at the line, these words go on.
 std::string sBold(std::string_view text) {
-    return fmt::format("\\fB{}\\fR", sRoff(text));
+    return fmt::format("\\fB{}\\fR", sRoff(sOneLine(text)));
 }
 
 std::string sItalic(std::string_view text) {
-    return fmt::format("\\fI{}\\fR", sRoff(text));
+    return fmt::format("\\fI{}\\fR", sRoff(sOneLine(text)));
 }
 
 /// "--out DIR", "--tree [ENTITY]".
@@ -56,7 +99,7 @@
 std::string sOptions(const std::vector<OptionText>& options) {
     std::string text;
     for (const auto& option : options)
-        text += fmt::format(".TP\n{}\n{}.\n", sOptionHead(option), sRoff(option.description));
+        text += fmt::format(".TP\n{}\n{}", sOptionHead(option), sSentence(option.description));
     return text;
 }
 
@@ -79,9 +122,12 @@
 std::string sStatus(const CommandText& command) {
     std::string text;
     // The number printed is the index into exitStatus, matching the order in which statusTexts
-    // read them from 0.
-    for (std::size_t number = 0; number < command.exitStatus.size(); ++number)
-        text += fmt::format(".TP\n{}\n{}.\n", number, sRoff(command.exitStatus[number]));
+    // read them from 0. A number without a meaning is left out; those after it keep their own.
+    for (std::size_t number = 0; number < command.exitStatus.size(); ++number) {
+        const auto meaning = sSentence(command.exitStatus[number]);
+        if (!meaning.empty())
+            text += fmt::format(".TP\n{}\n{}", number, meaning);
+    }
     return text;
 }
 
@@ -90,16 +136,22 @@
         return {};
     std::string text = "In the folder of the sample data, Examples/Data of the sources:\n";
     for (const auto& example : command.examples)
-        text += fmt::format(".TP\n{}\n{}\n", sBold(example.command), sRoff(example.description));
+        text += fmt::format(".TP\n{}\n{}", sBold(example.command), sBody(example.description));
     return text;
 }
 
 std::string sDescription(const CommandText& command) {
-    // A period is added unless one is there already; each note becomes its own paragraph after
-    // ".PP".
-    auto text = sRoff(command.description) + (command.description.ends_with('.') ? "\n" : ".\n");
-    for (const auto& note : command.notes)
-        text += ".PP\n" + sRoff(note) + '\n';
+    // Without a description and notes the text stays empty, so the section is dropped.
+    auto text = sSentence(command.description);
+    for (const auto& note : command.notes) {
+        const auto paragraph = sBody(note);
+        if (paragraph.empty())
+            continue;
+        // Each note is its own paragraph; ".PP" only separates it from the text before it.
+        if (!text.empty())
+            text += ".PP\n";
+        text += paragraph;
+    }
     return text;
 }
 
@@ -112,12 +164,17 @@
 }
 
 std::string sHead(const ProgramTexts& texts, const std::string& name, std::string purpose) {
-    // The final period is dropped because the NAME line reads "name \- purpose". .TH gets the
-    // upper-cased name, section 1, an empty date and the version.
+    // The final period is dropped because the NAME line reads "name \- purpose". Without a purpose
+    // the line is just the name, since the dash would lead to nothing.
+    purpose = sOneLine(purpose);
     if (purpose.ends_with('.'))
         purpose.pop_back();
-    return fmt::format(".TH {} 1 \"\" \"{}\" \"User Commands\"\n.SH NAME\n{} \\- {}\n", sRoff(sUpper(name)),
-                       sRoff(texts.version), sRoff(name), sRoff(purpose));
+    const auto summary =
+        purpose.empty() ? sRoff(name) : fmt::format("{} \\- {}", sRoff(name), sRoff(purpose));
+    // .TH gets the upper-cased name, section 1, an empty date and the version. A line break in the
+    // version would end the request inside its quotes.
+    return fmt::format(".TH {} 1 \"\" \"{}\" \"User Commands\"\n.SH NAME\n{}\n", sRoff(sUpper(name)),
+                       sRoff(sOneLine(texts.version)), summary);
 }
 
 } // namespace
@@ -127,9 +184,10 @@
 std::string sRoff(std::string_view text) {
     std::string escaped;
     for (const char byte : text) {
-        // A dot or an apostrophe at the beginning of a line makes it a request.
-        if (escaped.empty() && byte == '.')
-            escaped = "\\&";
+        // A dot or an apostrophe at the beginning of a line makes it a request, on the first line
+        // and on each later one. The apostrophe needs nothing here, as it becomes an escape below.
+        if (byte == '.' && (escaped.empty() || escaped.back() == '\n'))
+            escaped += "\\&";
         switch (byte) {
         case '\\':
             escaped += "\\e";
@@ -163,7 +221,7 @@
     std::string commands;
     std::vector<std::string> pages;
     for (const auto& command : texts.commands) {
-        commands += fmt::format(".TP\n{}\n{}.\n", sBold(command.name), sRoff(command.description));
+        commands += fmt::format(".TP\n{}\n{}", sBold(command.name), sSentence(command.description));
         // These bold page names, joined by commas, make up the SEE ALSO section.
         pages.push_back(sBold("kivifc-" + command.name) + "(1)");
     }
